In the lane code, each lane set spells out its instruction set twice for the compiler, and the run-time processor checks repeat it far away in the public `distances` functions. Changing a set's instructions means keeping all of these in step by hand. Have each lane set name its compile target once, with its processor check beside it. Results and the choice of lanes must stay the same.

Each lane set currently defines two macros, `QUORIN_LANES` and `QUORIN_LANES_ENTRY`, and both carry the same target string: "avx2" in `four`, and "avx2,avx512f,avx512dq" in `eight`. The only real difference between the two macros is that `QUORIN_LANES` adds `always_inline` and `inline`. The same knowledge appears a third time in the two `distances` functions, which call `__builtin_cpu_supports` with the feature names directly. If someone adds a feature to one target string and forgets the other, the inlined helpers and their entry are compiled for different instructions. If they forget the run-time check, the program can execute instructions that the processor lacks.

I can remove the duplicate strings because macros are expanded where they are used, not where they are defined. `QUORIN_LANES` can therefore be defined once, ahead of both namespaces, as `QUORIN_LANES_ENTRY` followed by the inlining attribute and `inline`. Each namespace then defines only `QUORIN_LANES_ENTRY` and undefines it at its end. A helper in `four` such as `splat` still gets target "avx2" plus `always_inline`, and one in `eight` still gets "avx2,avx512f,avx512dq" plus `always_inline`. Splitting the attributes over two `__attribute__` specifiers is equivalent to listing them in one. For the run-time side, I put a small `supported()` function directly under each target definition, and `distances` asks `four::supported()` or `eight::supported()`.

I considered generating the check from the target string as well, but `__builtin_cpu_supports` takes a single feature name as a literal, so a comma-separated list would need more macro machinery than two one-line functions deserve. Keeping the two statements next to each other is enough. `supported()` must not carry the lane target itself, because it runs before we know that the processor has those instructions, so it is an ordinary function.

The conditions stay exactly as they are. On a processor with `avx512f` but without `avx512dq`, the eight-point call skips the eight lanes today and goes on to two four-point calls; `eight::supported()` is false there too, so it does the same. On a processor without `avx2`, the four-point call returns `one_by_one` both before and after. The eight-lane target names `avx2` while its check does not. I leave that as it is, since AVX-512F implies AVX2, and I say so in the comment. The undefine order needs some care: `QUORIN_LANES` has to survive the end of `four`, so its `#undef` moves after `eight`, while `QUORIN_LANES_ENTRY` is still undefined between the two sets to avoid a redefinition.

The included `lanes_body.inc` probably uses both macros by name, and both remain defined with the same meaning at each inclusion. It would clash only if it declared its own `supported` taking no arguments, which is unlikely, and the compiler would report it. No new test is needed: the existing distance tests already call both the four-point and the eight-point overloads. What they should keep pinning down is that each returned value has the same bits as `eval(config, p[k]).distance`, whichever path the processor selects.

@@ -43,12 +43,19 @@
 // exact on this machine).
 double bar_raise(double bar) { return 4e-6 * std::exp(-std::max(bar, 0.0) / 8e-6); }
 
+// Each lane set names the instructions it is compiled for once, in its own QUORIN_LANES_ENTRY,
+// with the processor's side of it, supported(), right below. QUORIN_LANES, for the functions
+// inlined into an entry, takes the target from the QUORIN_LANES_ENTRY in force where it is used.
+#define QUORIN_LANES QUORIN_LANES_ENTRY __attribute__((always_inline)) inline
+
 // ---- four lanes (AVX2) -----------------------------------------------------------------
 
 namespace four {
 
-#define QUORIN_LANES __attribute__((target("avx2"), always_inline)) inline
 #define QUORIN_LANES_ENTRY __attribute__((target("avx2")))
+
+// Whether this processor runs the target above.
+bool supported() { return __builtin_cpu_supports("avx2"); }
 
 constexpr std::size_t W = 4;
 using V = __m256d;
@@ -115,7 +122,6 @@
 
 #include "core/specimen/lanes_body.inc"
 
-#undef QUORIN_LANES
 #undef QUORIN_LANES_ENTRY
 
 }  // namespace four
@@ -124,8 +130,10 @@
 
 namespace eight {
 
-#define QUORIN_LANES __attribute__((target("avx2,avx512f,avx512dq"), always_inline)) inline
 #define QUORIN_LANES_ENTRY __attribute__((target("avx2,avx512f,avx512dq")))
+
+// Whether this processor runs the target above (AVX-512F implies AVX2).
+bool supported() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
 
 constexpr std::size_t W = 8;
 using V = __m512d;
@@ -186,20 +194,21 @@
 
 #include "core/specimen/lanes_body.inc"
 
+#undef QUORIN_LANES_ENTRY
+
+}  // namespace eight
+
 #undef QUORIN_LANES
-#undef QUORIN_LANES_ENTRY
-
-}  // namespace eight
 
 }  // namespace
 
 std::array<double, 4> distances(const SpecimenConfig& config, const std::array<Vec3, 4>& p, SpecimenScratch& scratch) {
-    if (!__builtin_cpu_supports("avx2")) return one_by_one(config, p, scratch);
+    if (!four::supported()) return one_by_one(config, p, scratch);
     return four::side_by_side(config, p, scratch, scratch.lane_columns, scratch.lane_corners);
 }
 
 std::array<double, 8> distances(const SpecimenConfig& config, const std::array<Vec3, 8>& p, SpecimenScratch& scratch) {
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+    if (eight::supported())
         return eight::side_by_side(config, p, scratch, scratch.lane_columns8, scratch.lane_corners8);
     const std::array<double, 4> a = distances(config, std::array<Vec3, 4>{p[0], p[1], p[2], p[3]}, scratch);
     const std::array<double, 4> b = distances(config, std::array<Vec3, 4>{p[4], p[5], p[6], p[7]}, scratch);
